The calibration test judges only the scattered directions of a trace. The goodness-of-fit test can also count refused calls as one more bin, but this file never calibrates it that way, although one of its cases lies past the last polar node, where about half of the calls are refused. Check that p-values with refused calls counted are uniform for a sound library, at several incidences past that node. Also check that a trace fails when the expected refused share is off by 0.05. The existing cases should keep their seeds, their test and their limits.

`PValuesOf` reduces each trace to one number, `testing::FitOf(traced, expected).pValue`. `FitOf` hands `TestGoodnessOfFit` the traced directions and the expected ones and leaves the third argument, `Refusals`, at its default. So the calibration covers the shape of the scattered light and says nothing about how many calls were refused.

That matters because `TestGoodnessOfFit` is meant to treat refused calls as one more bin, so that a library refusing calls its tables serve fails like one that scatters them wrongly. A trace of real incidences probably uses it in that form. If the extra bin were scaled wrongly, sound libraries would be called faulty too often wherever calls are refused, and the uniformity check here would still pass.

The gap is easy to see at 22.5 degrees. The last polar node is at 20 degrees and the nodes are 5 degrees apart, so a call there steps beyond the grid with probability of about one half. Of the 100000 rays of a seed, about 50000 are refused. If a library refused 55000 instead, the remaining 45000 could still follow the expected shape, and `FitOf` would give an ordinary p-value. With refusals counted, the refused bin alone compares 55000 with about 50000 and adds roughly 500 to the statistic.

I want the existing cases to stay exactly as they are. Their seeds follow from their position after 1000, and their p-values are deterministic, so new entries in `Cases` would enlarge the pooled sample, and entries placed before others would also shift seeds. The refusing incidences therefore go into a list of their own, `RefusingCases`, with seeds from 2000. `Cases` becomes a `std::vector` only so that one function can take either list.

The new cases sit between 20 and 25 degrees, where the refused share is the fraction of the way to the next node: the Gaussian set at 21 degrees expects about 0.2, the top hat at 22.5 about 0.5 and the top hat at 24 about 0.8. That covers a small, an even and a large refused bin. Two of them are at azimuth 5, so the azimuth choice between nodes is exercised as well. I stay with the wide sets because the surface cuts them, which makes redraws and refusals occur in the same trace.

The way a trace is tested becomes a parameter, `TraceTest`, a plain function pointer. `DirectionsPValue` is the present `FitOf` call, and `RefusalsPValue` adds the refused calls. The traced number is `tally.rays - tally.scattered`, since the tally counts every ray and separately the scattered ones, and the expected share is `expected.refusedFraction`, which `ExpectedScatterAt` already computes. I don't derive the share again in the test, because the calibration should use the same prediction as the rest of the program.

The other option is to switch `PValuesOf` to the refusal form for every case. For the cases that refuse nothing that would probably change nothing, but for the 22.5 degree case it would replace the p-values that are checked today. Keeping both forms also means that a failure tells me which one lost its calibration: if only the new test fails, the fault is in the refused bin or in the predicted share.

The body of the current test becomes `ExpectUniformPValues`, because the new test needs the same steps: trace the cases at once, look at the smallest p-value of each, then check the distance from uniform and the number of failures over the pool. Copying those lines would leave two sets of statistical limits to keep in step. The existing test then calls it with `Cases`, 1000, `DirectionsPValue` and 0.0005, which are the values it uses now.

The smallest allowed p-value is an argument because the two tests should not share it. Twenty uniform values all stay above 0.0005 with probability 0.99, which is a fairly high chance of a false alarm for each additional case. For the new cases I use 0.00005, which twenty values stay above with probability 0.999. A badly scaled refused bin gives p-values far below that, so little power is lost, and the existing limit is not loosened.

The limit on the distance follows the sample size by itself: 1.95 / sqrt(n) is about 0.165 for the 140 existing p-values and about 0.252 for the 60 new ones. The limit of fewer than 6 failures works for both. The comment beside it claims a probability below 0.001 for 140 traces, but with an expected 1.4 failures, 6 or more occur with probability of about 0.003. For 60 traces it is far rarer. I correct that comment while it moves into shared code, and the limit itself stays.

Uniform p-values alone would also come from a test that ignored its `Refusals` argument, since the directions of a sound library are uniform without it. So a third test has to show that the argument counts. `WrongRefusalsPValue` runs the same comparison with the expected share raised by `WrongShare`, 0.05, and every trace must fall below `Significance`.

The margin there is wide. At 22.5 degrees the expected number of refusals becomes about 55000 while about 50000 are traced, which adds 5000² / 55000, about 455, in the refused bin. The scattered bins together expect 45000 and hold 50000, which adds at least another 556 or so. An excess of about 1000 is far beyond the noise of a test with several hundred bins. At 21 and 24 degrees the excess is larger still, because p(1 - p) is smaller there, and the raised share at 24 degrees is about 0.85, safely below 1.

This last test traces its cases again, one after another, with seeds from 3000. Returning several p-values per trace would save those rays, but every trace would then carry results that only one test reads. Sixty traces of 100000 rays are a modest price beside what the file already runs, and `PValuesOf` keeps returning a plain vector. What still has to be checked is that the added run time is acceptable where the suite is run.

@@ -1,7 +1,9 @@
 // With a sound library the test's p-values are uniform, so that it calls a
 // sound library faulty only as often as its significance says. Many seeds are
 // traced on the hard cases: wide sets cut by the surface at 19 and 22.5
-// degrees, and tables the library serves although they look wrong.
+// degrees, and tables the library serves although they look wrong. Past the
+// last polar node, where part of the calls is refused, the test that counts the
+// refused calls as one more bin is calibrated too, and must notice a wrong share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr int SeedsPerCase = 20;
 constexpr std::uint64_t RaysPerSeed = 100000;
+// An error in the expected share of refused calls that every trace must reveal:
+// 5000 calls of RaysPerSeed, where chance moves the count by at most some 160.
+constexpr double WrongShare = 0.05;
 
 struct CalibrationCase {
   const char* name;
@@ -33,7 +38,7 @@
   return tables;
 }
 
-const CalibrationCase Cases[] = {
+const std::vector<CalibrationCase> Cases = {
     {"tophat_80_at_22_5", [] { return testing::TopHatSet(80.0); }, 22.5, 0.0},
     {"tophat_80_at_19_azimuth_5", [] { return testing::TopHatSet(80.0); }, 19.0, 5.0},
     {"gaussian_120_at_19_azimuth_5", [] { return testing::GaussianSet(120.0); }, 19.0, 5.0},
@@ -62,8 +67,39 @@
      0.0, 0.0},
 };
 
-// The p-values of SeedsPerCase traces of one case.
-std::vector<double> PValuesOf(const CalibrationCase& c, std::uint64_t firstSeed) {
+// Incidences between the last polar node, 20 degrees, and 25 degrees: about
+// 0.2, 0.5 and 0.8 of the calls step beyond the grid and are refused.
+const std::vector<CalibrationCase> RefusingCases = {
+    {"gaussian_120_at_21_azimuth_5", [] { return testing::GaussianSet(120.0); }, 21.0, 5.0},
+    {"tophat_80_at_22_5", [] { return testing::TopHatSet(80.0); }, 22.5, 0.0},
+    {"tophat_80_at_24_azimuth_5", [] { return testing::TopHatSet(80.0); }, 24.0, 5.0},
+};
+
+// A test of one trace against its expected distribution, giving the p-value.
+using TraceTest = double (*)(const TracedRays& traced, const ExpectedScatter& expected);
+
+// The test of the scattered directions alone.
+double DirectionsPValue(const TracedRays& traced, const ExpectedScatter& expected) {
+  return testing::FitOf(traced, expected).pValue;
+}
+
+// The test with the refused calls as one more bin, expecting `share` of the calls.
+double PValueAtShare(const TracedRays& traced, const ExpectedScatter& expected, double share) {
+  const double refused = static_cast<double>(traced.tally.rays - traced.tally.scattered);
+  return TestGoodnessOfFit(traced.tally.directions, expected.scattered, Refusals{refused, share})
+      .pValue;
+}
+
+double RefusalsPValue(const TracedRays& traced, const ExpectedScatter& expected) {
+  return PValueAtShare(traced, expected, expected.refusedFraction);
+}
+
+double WrongRefusalsPValue(const TracedRays& traced, const ExpectedScatter& expected) {
+  return PValueAtShare(traced, expected, expected.refusedFraction + WrongShare);
+}
+
+// The p-values `test` gives SeedsPerCase traces of one case.
+std::vector<double> PValuesOf(const CalibrationCase& c, std::uint64_t firstSeed, TraceTest test) {
   korvalin::testing::TemporaryDirectory directory;
   const std::vector<ScatterTable> tables = c.tables();
   korvalin::testing::WriteTableSet(directory.path(), tables);
@@ -74,7 +110,7 @@
   for (int s = 0; s < SeedsPerCase; ++s) {
     const TracedRays traced = testing::TraceAt(library.scatter(), directory.path(), c.theta, c.phi,
                                                RaysPerSeed, firstSeed + s);
-    pValues.push_back(testing::FitOf(traced, expected).pValue);
+    pValues.push_back(test(traced, expected));
   }
   return pValues;
 }
@@ -89,33 +125,53 @@
   return distance;
 }
 
-TEST(Calibration, PValuesOfASoundLibraryAreUniform) {
+// Expects uniform p-values of `test` over the cases, and those of each case
+// above `smallestAllowed`.
+void ExpectUniformPValues(const std::vector<CalibrationCase>& cases, std::uint64_t firstSeed,
+                          TraceTest test, double smallestAllowed) {
   // The cases are traced at once, each with its own seeds and its own instance
   // of the library.
   std::vector<std::future<std::vector<double>>> traced;
-  std::uint64_t firstSeed = 1000;
-  for (const CalibrationCase& c : Cases) {
-    traced.push_back(std::async(std::launch::async, PValuesOf, std::cref(c), firstSeed));
+  for (const CalibrationCase& c : cases) {
+    traced.push_back(std::async(std::launch::async, PValuesOf, std::cref(c), firstSeed, test));
     firstSeed += SeedsPerCase;
   }
   std::vector<double> pValues;
   for (std::size_t i = 0; i < traced.size(); ++i) {
-    const CalibrationCase& c = Cases[i];
+    const CalibrationCase& c = cases[i];
     const std::vector<double> ofCase = traced[i].get();
     const double smallest = *std::min_element(ofCase.begin(), ofCase.end());
-    // 20 uniform p-values all stay above 0.0005 with probability 0.99.
-    EXPECT_GT(smallest, 0.0005) << c.name;
+    EXPECT_GT(smallest, smallestAllowed) << c.name;
     pValues.insert(pValues.end(), ofCase.begin(), ofCase.end());
   }
   // The distance a sample of n uniform values exceeds with probability 0.001: 1.95 / sqrt(n).
   const double n = static_cast<double>(pValues.size());
   EXPECT_LT(DistanceFromUniform(pValues), 1.95 / std::sqrt(n));
   // At significance 0.01 a sound library fails 1% of its traces: of 140, 6 or
-  // more fail with probability below 0.001.
+  // more fail with probability about 0.003, and of fewer traces more rarely.
   const auto failed =
       std::count_if(pValues.begin(), pValues.end(), [](double p) { return p < Significance; });
   EXPECT_LT(failed, 6);
 }
 
+TEST(Calibration, PValuesOfASoundLibraryAreUniform) {
+  // 20 uniform p-values all stay above 0.0005 with probability 0.99.
+  ExpectUniformPValues(Cases, 1000, DirectionsPValue, 0.0005);
+}
+
+TEST(Calibration, PValuesWithRefusedCallsAreUniform) {
+  // 20 uniform p-values all stay above 0.00005 with probability 0.999.
+  ExpectUniformPValues(RefusingCases, 2000, RefusalsPValue, 0.00005);
+}
+
+TEST(Calibration, AWrongShareOfRefusedCallsFailsEveryTrace) {
+  std::uint64_t firstSeed = 3000;
+  for (const CalibrationCase& c : RefusingCases) {
+    const std::vector<double> pValues = PValuesOf(c, firstSeed, WrongRefusalsPValue);
+    EXPECT_LT(*std::max_element(pValues.begin(), pValues.end()), Significance) << c.name;
+    firstSeed += SeedsPerCase;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::trace
